When the sweep of stale routes is held after a restart, the message says they stay until the sweep is approved. But a held sweep also goes ahead once enough routes are back in the LFIB, and the operator is not told that or how many it takes. The held message should state that number, so the operator can choose between waiting and approving. The existing wording should stay intact.

`maySweepStaleRoutes` compares the stale share with `maxStaleShare()` and builds one text for both the trace and the system log. When the sweep is held, that text gives the stale count, the recovered count, the share and the limit, and ends with "they stay until the sweep is approved." That is only half of the truth, because `settleRecovered` is there to try a held sweep again when enough routes have come back. An operator who reads the message cannot tell whether two routes are missing or two thousand before the sweep goes ahead unaided, and would have to work it out from the share and the limit.

Take 100 recovered routes, 30 stale and a limit of 0.25. The share is 0.3, so today the message says that this is more than 0.25 and that approval is needed. With the new lines the same sentence is followed by "The sweep also goes ahead when the LFIB has 5 of them again.", because 25 stale routes give exactly 0.25 and the comparison is `<=`. With 3 recovered routes, 2 stale and the same limit, a single stale route still gives about 0.33, so the number is 2.

The obvious formula is to multiply the limit by the recovered count and round down. I avoid it because the product can round differently from the division in `staleShare`, and the message could then be off by one from the real decision. Instead, I put the comparison into one lambda, `mayGo`, which decides whether the sweep is held and also answers for smaller counts. The share only grows with the count, so a binary search finds the largest count that may go, in a few steps even for a very large stale set. The search is a small template in the unnamed namespace that takes the predicate, so it needs no new member of `Recovery`.

The edge cases follow from the starting bounds. Zero stale routes may always go, since the function returns true early for them, so the search starts from 0 as allowed and from the current count as too many. If the limit is not a number, `mayGo` is false for every count, the sweep is held as it is today, and the message asks for all stale routes to return. With one stale route the loop does not run and the answer is 1. The number describes the moment of the message: if more routes go stale later, more have to return.

The existing sentence keeps its wording and the new one comes after it, so anything that searches for the old words still finds them. The text for a sweep that goes ahead stays "They are removed." A test should pin down the 30 of 100 case with the number 5, then bring back 4 routes and see the sweep still held, and bring back the fifth and see it go ahead. A second test should use a limit below the share of a single route and expect the full stale count in the message.

@@ -38,6 +38,20 @@
       "Check that the routing software has come up whole. Then approve the sweep.",
 } );
 
+// How many of the stale routes have to come back before the others may be swept unasked. `mayGo`
+// says whether a number of stale routes may be swept; where it allows one, it allows every smaller
+// one. It has refused `stale` itself, and is not asked about 0, which may always go.
+template< class F >
+size_t neededBack( size_t stale, const F& mayGo ) {
+   size_t most = 0; // the largest number known to be allowed
+   size_t tooMany = stale;
+   while ( tooMany - most > 1 ) {
+      const size_t middle = most + ( tooMany - most ) / 2;
+      ( mayGo( middle ) ? most : tooMany ) = middle;
+   }
+   return stale - most;
+}
+
 } // namespace
 
 void Recovery::maybeEndSync() {
@@ -101,16 +115,23 @@
    }
    const size_t recovered = in_.mplsRouteSyncMap->adjSyncIds();
    const double share = staleShare( stale );
-   // Example: 30 stale of 100 recovered gives 0.3, and with a limit of 0.25 the sweep is held.
-   // With no recovered routes the share is 0.
-   sm_.staleSweepHeldIs( !( share <= sm_.maxStaleShare() ) ); // also where the share is no number
+   const auto mayGo = [this]( size_t count ) {
+      return staleShare( count ) <= sm_.maxStaleShare();
+   };
+   // Example: 30 stale of 100 recovered gives 0.3, and with a limit of 0.25 the sweep is held until
+   // 5 of them are back. With no recovered routes the share is 0.
+   sm_.staleSweepHeldIs( !mayGo( stale ) ); // also where the share is no number
    SystemLogHandle& handle = sm_.staleSweepHeld() ? staleSweepWaits : staleSweep;
+   std::string outcome = "They are removed.";
+   if ( sm_.staleSweepHeld() ) {
+      outcome = joinText( "That is more than ", sm_.maxStaleShare(),
+                          ": they stay until the sweep is approved. The sweep also goes ahead when "
+                          "the LFIB has ",
+                          neededBack( stale, mayGo ), " of them again." );
+   }
    const std::string text =
       joinText( stale, " of ", recovered, " routes that were in hardware before the restart (",
-                share, ") are not in the LFIB any more. ",
-                sm_.staleSweepHeld() ? joinText( "That is more than ", sm_.maxStaleShare(),
-                                                 ": they stay until the sweep is approved." )
-                                     : std::string( "They are removed." ) );
+                share, ") are not in the LFIB any more. ", outcome );
    MPLS_TRACE( 2, text );
    // The trace always gets the text; the system log only when the handle's rate limit lets it
    // through.
